The answer job's tests mostly check which refusal comes back, and say little about what the refusal leaves in the database. A refused answer must write nothing, apart from a session that has moved to another device. Today a refusal for a passed deadline, a disallowed pick or a session that is not local could save the session again, or keep a flag sent along, without a test noticing. Please make those tests, and the one for a locked answer, check that nothing is written, including for bodies that mix a refused part with a valid flag or move.

The answer job promises that a refusal writes nothing, with the moved session as the one exception. Its tests cover that promise unevenly. They reliably check the kind of refusal, but several never compare what is stored before and after. A student whose answer is refused should find the quiz exactly as it was, so this half of the contract deserves a check as firm as the one on the returned outcome.

The gaps are easy to see in the present lines. The loop over the ids "nope", "s2" and "s3" sends a flag and expects AnswerNotFound, but never looks at the sessions afterwards. The test for disallowed picks ends by checking that question 0 has no picks, which says nothing about question 1, the flags or the current index. The test past the deadline checks the returned AnswerTimeUp inside its loop, but not the stored session at that point.

One body shows the difference. Suppose the job set current_index before it validated the picks, and received index 1, the single pick q2a, submit true and current 1. The refusal would still name "picks", and the closing check that answers[0].p is empty would still pass, although the session had moved to question 1. With the new lines the stored text differs before and after that call, so the test fails and prints the body that caused it.

I put the check in a helper on the QuizAnswer class, refused(), which sends the body through answer() and compares the session's stored data and the highest local_seq on both sides of the call. bad_field() then goes through it, so every test that asks for a refused key gets the check without repeating it. The alternative is to copy the before and after pair into each test, as the locked test does for its own session. That is fine once, but in several loops it is noise, and the next refusal test could easily forget it.

The clock needs care. The stored text joins the data with updated_at, so a pointless save of identical data only shows if time has passed since the last save. I therefore have the helper move the clock on by 1 ms before it sends the body. If a session is saved at time T and the job needlessly saves it again at T, both texts are equal and the fault stays hidden. Sent at T + 1, such a save changes the updated_at part and the comparison fails.

That extra millisecond affects the deadline test, which deliberately sits one millisecond past the limit. The deadline is 60,000 ms after the start, and the present code advances by 60,001. If I left that value alone, the first body would go out at 60,002 and the test would lose its tight boundary. Advancing by 60,000 instead puts the clock on the deadline itself, and the helper's step sends the first body at 60,001, exactly as now. The next two go out at 60,002 and 60,003, which are also past the deadline, and the comment has to say so.

The mixed bodies are the most useful new cases, because a flag or a move that is valid by itself is what a job that applies things too early would leave behind. For disallowed picks I send a flag with two picks for question 0, a move with too few picks for question 1, and a flag for index 2, which is past the end. At the end of that test I also check that no question has picks, that the flagged list is empty and that the current index is 0. These state the expected session directly, besides the comparison of texts.

The deadline loop gains a body with a flag for question 0 alongside its picks. The job most likely refuses on the picks before it reaches the flag, since picks alone already give AnswerTimeUp there. The later body flags question 1, so a flag wrongly kept from the refused one would also show in that test's final list.

For the locked answer, the present test tries only q1a against the revealed pair q1a and q1b. That is a subset, so a comparison that merely looked for the revealed picks among the sent ones would get it right by luck. I add all three options, which contain the revealed pair and must still count as a different answer, and q1a again with a flag. Each must give AnswerLocked and write nothing.

Two details keep the helper honest. An id without a session reads as an empty text on both sides, so "nope" works unchanged, and a row created for it by mistake would show. The moved case must not use the helper, because closing the session there is the wanted write, so its comment says to call answer() directly. The existing outcome checks all stay, and the job itself needs no change.

@@ -59,11 +59,27 @@
     return quiz_answer_job(db_, *r, clock_);
   }
 
+  // Sends a body the job must refuse and checks that the refusal writes nothing. The clock first
+  // moves on by 1 ms: stored_data joins the data with updated_at, so even a save of identical data
+  // then shows. The highest local_seq does the same for the `rows` table. An id without a session
+  // reads as an empty text on both sides. A session that has moved away is closed by the job, which
+  // is a write, so that case calls answer() directly.
+  common::Result<QuizAnswerResult, store::StoreError> refused(const ordered_json& body) {
+    clock_.advance(1);
+    const std::string id = body.at("id").get<std::string>();
+    const std::string before = stored_data(id);
+    const auto seq = local_seq();
+    auto out = answer(body);
+    EXPECT_EQ(stored_data(id), before) << body.dump();
+    EXPECT_EQ(local_seq(), seq) << body.dump();
+    return out;
+  }
+
   // Gives the key refused by the job, whose checks need the stored session and its questions and
   // so cannot be made by the reader. Another outcome yields "(no refusal)", which then fails the
   // caller's comparison with a readable text.
   std::string bad_field(const ordered_json& body) {
-    auto out = answer(body);
+    auto out = refused(body);
     EXPECT_TRUE(out.has_value());
     auto* bad = out ? std::get_if<AnswerBadField>(&*out) : nullptr;
     return bad ? bad->key : "(no refusal)";
@@ -116,7 +132,15 @@
   // The session has two questions, at index 0 and 1, so 2 is the first index past the end. The
   // reader cannot know this and lets it through.
   EXPECT_EQ(bad_field({{"id", "s1"}, {"index", 2}}), "index");
-  EXPECT_FALSE(load("s1").answers[0].p.has_value());
+  // Each of these also carries a flag or a move. The refusal of the other key must keep that part
+  // from being applied as well.
+  EXPECT_EQ(bad_field({{"id", "s1"}, {"index", 0}, {"flagged", true}, {"picks", {"q1a", "q1b"}}}), "picks");
+  EXPECT_EQ(bad_field({{"id", "s1"}, {"index", 1}, {"picks", {"q2a"}}, {"submit", true}, {"current", 1}}), "picks");
+  EXPECT_EQ(bad_field({{"id", "s1"}, {"index", 2}, {"flagged", true}}), "index");
+  const Session s = load("s1");
+  for (const auto& a : s.answers) EXPECT_FALSE(a.p.has_value());
+  EXPECT_TRUE(s.flagged.empty());
+  EXPECT_EQ(s.current_index, 0);
 }
 
 TEST_F(QuizAnswer, SubmitUnderRevealAtTheEndChangesNothing) {
@@ -153,9 +177,15 @@
   EXPECT_EQ(stored_data("s1"), before);
   EXPECT_EQ(local_seq(), seq);
 
-  auto other = answer({{"id", "s1"}, {"index", 0}, {"picks", {"q1a"}}});
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(std::holds_alternative<AnswerLocked>(*other));
+  // Fewer picks than the revealed ones and more of them are both another answer, and a flag sent
+  // along does not get past the lock.
+  for (const auto& body : {ordered_json{{"id", "s1"}, {"index", 0}, {"picks", {"q1a"}}},
+                           ordered_json{{"id", "s1"}, {"index", 0}, {"picks", {"q1a", "q1b", "q1c"}}},
+                           ordered_json{{"id", "s1"}, {"index", 0}, {"picks", {"q1a"}}, {"flagged", true}}}) {
+    auto other = refused(body);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(std::holds_alternative<AnswerLocked>(*other)) << body.dump();
+  }
   EXPECT_EQ(stored_data("s1"), before);
 }
 
@@ -164,12 +194,15 @@
   s.timer_seconds = 60;
   s.deadline_at = s.started_at + 60'000;
   save(s);
-  // The deadline lies 60,000 ms after the start, so this is one millisecond past it. Picks and a
-  // submit then give AnswerTimeUp, while the flag and the move in the later body still apply.
-  clock_.advance(60'001);
+  // The deadline lies 60,000 ms after the start, so the clock now stands on it. refused() moves on
+  // by 1 ms before each body, which sends the first one a single millisecond past the deadline.
+  // Picks and a submit then give AnswerTimeUp, even with a flag beside them, while the flag and the
+  // move in the later body still apply.
+  clock_.advance(60'000);
   for (const auto& body : {ordered_json{{"id", "s1"}, {"index", 0}, {"picks", {"q1a"}}},
-                           ordered_json{{"id", "s1"}, {"index", 0}, {"submit", true}}}) {
-    auto out = answer(body);
+                           ordered_json{{"id", "s1"}, {"index", 0}, {"submit", true}},
+                           ordered_json{{"id", "s1"}, {"index", 0}, {"picks", {"q1a"}}, {"flagged", true}}}) {
+    auto out = refused(body);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(std::holds_alternative<AnswerTimeUp>(*out)) << body.dump();
   }
@@ -219,7 +252,8 @@
   // whose exam is not installed. Each is a successful Result holding AnswerNotFound, not a store
   // error.
   for (const char* id : {"nope", "s2", "s3"}) {
-    auto out = answer({{"id", id}, {"index", 0}, {"flagged", true}});
+    // The flag must not reach the stored session, nor may a row appear for the unknown id.
+    auto out = refused({{"id", id}, {"index", 0}, {"flagged", true}});
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(std::holds_alternative<AnswerNotFound>(*out)) << id;
   }
